Some mistakes on the command line of the track subcommands are misread or poorly explained. An option followed directly by another long option swallows it as its value. An empty --track or --ini counts as not given, and a repeated one silently replaces the first. Such mistakes, and an empty -o or ARCHIVE, should be usage errors that name the offending argument where there is one. A sixth --search folder, an image name with an unsupported ending and an archive without tracks should be reported with the detail needed to fix them. A session whose construction fails should not leave its log open.

The common cause here is that TakeValue only asks whether there is a next argument, not what that argument is. If i + 1 is inside args, the string there becomes the value, whatever it looks like. A user who forgets a value therefore gets no complaint about the option concerned, and the command continues with a shifted argument list.

Take the arguments "--ini", "--track", "X.SIT", "A.POD". Today TakeValue returns "--track" as the INI file name and erases both strings. "X.SIT" is then first in the list, so it becomes options.Archive, and "A.POD" is left over as a stray argument. Any message that follows concerns the wrong thing. With the new check the first call raises "--ini needs a value before --track", which states the actual mistake.

The rule for what counts as an option already exists in the file: the ARCHIVE check refuses a first argument that begins with "--". I want values to follow the same rule, so I move the test into a small predicate that both places use. I limit it to two dashes on purpose. A value such as "-5" or a file name with a single leading dash has to pass as it does now, because a single dash is not a reliable sign of a forgotten value.

The stricter rule has a cost: a file or folder whose name really begins with "--" can no longer be given bare. For paths the usual "./" prefix still reaches it, and the comment on the predicate says so. An archive entry with such a name cannot be passed to --track at all, which I accept, since the alternative is to go on misreading a much likelier mistake.

Empty values are the second gap. The constructor treats an empty options.Track as no choice and takes the archive's first track. So "--track" followed by an empty string, which is what an unset shell variable in quotes produces, loads a track the user did not ask for and says nothing. An empty --ini is similar, because an empty IniFile is also what the options hold when --ini is absent. Both now raise "needs a value that is not empty" with the option's name in front.

I do not put the emptiness check into TakeValue itself. An empty --search folder may be a deliberate way to replace the INI's search paths with nothing, and the comment above TakeValueOption says that an empty value returns an empty string just as an absent option does. A separate helper on top of TakeValue lets --track, --ini and -o be strict, while --search and TakeValueOption keep accepting an empty string. They do share the new check for a following long option.

For -o the empty string is never useful, since no file can have that name. At present TakeOutputOption hands it back, and the failure can only appear once the command tries to write its result. Refusing it while the arguments are read makes it a usage error and saves the work in between. The existing "-o FILE missing" text for an absent option stays as it is.

The third gap is repetition. The --track and --ini branches simply assign, so with "--track A.SIT --track B.SIT" the second value wins and "A.SIT" disappears. The usage marks only --search as repeatable, so I prefer an error over a silent choice: "--track given twice: A.SIT and B.SIT". Because empty values are refused first, a non-empty target is sufficient evidence that the option came before, and TCliTrackOptions needs no extra field.

Two existing messages are right but too thin. "at most five --search folders" does not say which folder is in excess, although that folder has just been pushed and is therefore back(). "ARCHIVE missing" does not say what stood in the archive's place, so a mistyped option before the archive looks like a puzzle. I keep both texts as the beginning of the new ones, so anything that looks for them still finds them. With "--serach", "DIR", "A.POD" the result changes from "ARCHIVE missing" to "ARCHIVE missing before --serach". An empty first argument now also counts as missing.

In SaveCliImage the reason for a failure comes only from errno. TGLBMP::SaveImage returns false for an extension it has no writer for, and no system call need have failed by then, so errno can still be 0. For command "map" and file "out.gif" the text is then just "map: cannot write out.gif". IsImageFileName, declared beside TGLBMP, accepts the same four extensions as SaveImage, so asking it first lets the message end in ": the name must end in .bmp, .jpg, .png or .tga". It stays an EDunmereError, so the kind of failure is unchanged. The common beginning is built once, so the two failures cannot drift apart in wording.

The constructor has two weaknesses of its own. "No track found in POD file." does not name the file, although options.Archive is at hand. EViewerError has SetPlace for exactly this, and PlacedErrorText then prints the file in front of the text. I use that instead of building the path into the message, because what() should stay the plain text for whoever compares it. The entry is left empty, as no entry is concerned.

The other weakness is the log. TLogOpened starts it as the first member, but only the destructor of TCliTrackSession closes it, and C++ does not run that destructor when the constructor raises. An unreadable archive or a missing GL context therefore leaves the log open for the rest of the process. A try block inside the body would miss failures of context_ and session_, which are built in the initialiser list, so I use a function try block. Giving TLogOpened a destructor would be neater, but that needs a declaration in the header, and this can be solved here. The handler touches no member, since they are already destroyed at that point, and it rethrows the same exception.

Callers that pass well-formed arguments get the same options, the same leftover args and the same order as before. The commands that take "--size" or "--palette" through TakeValueOption gain the check for a following long option without any change of their own. Command-line mistakes keep raising ECliUsageError, which RunCli turns into exit code 2. An empty ARCHIVE or -o joins that group, where it would probably have ended as an ordinary error with exit code 1 before.

Tests should pin down the new boundaries from both sides. "--ini" before "--track" must raise and name both, while a value with a single dash must still be returned. An empty --track must raise, and an empty --search must still land in SearchFolders. Five folders must pass and a sixth must be named. For the session, a constructor given an archive that cannot be opened should leave LogOpen() false, and one without tracks should carry the archive in File() with what() unchanged.

@@ -24,16 +24,48 @@
 
 namespace {
 
+// True for an argument in the form of a long option. Neither a value nor ARCHIVE may have it; a
+// file whose name does begin with "--" is still reached as "./--name".
+bool LooksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
 // Removes the option and its value, so index i then names the next unread argument; e.g.
 // {"A.POD","--track","X.SIT","--json"} with i=1 returns "X.SIT" and leaves {"A.POD","--json"}. An
-// option given as the last argument raises instead.
+// option given as the last argument raises instead, and so does one followed by a long option:
+// {"--ini","--track","X.SIT","A.POD"} with i=0 lacks the INI file, it does not name "--track".
 std::string TakeValue(TCliArgs& args, size_t i) {
     if (i + 1 >= args.size()) {
         throw ECliUsageError(args[i] + " needs a value");
     }
     std::string value = args[i + 1];
+    if (LooksLikeOption(value)) {
+        throw ECliUsageError(args[i] + " needs a value before " + value);
+    }
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     return value;
+}
+
+// TakeValue for the options where an empty value is a mistake, such as an unset shell variable in
+// quotes, and would otherwise pass for an option that was not given.
+std::string TakeFilledValue(TCliArgs& args, size_t i) {
+    const std::string option = args[i];
+    std::string value = TakeValue(args, i);
+    if (value.empty()) {
+        throw ECliUsageError(option + " needs a value that is not empty");
+    }
+    return value;
+}
+
+// Takes the value of an option that may be given once into target. Empty values are refused, so a
+// target that already holds text means that the option came before.
+void TakeSingleValue(TCliArgs& args, size_t i, std::string& target) {
+    const std::string option = args[i];
+    const std::string value = TakeFilledValue(args, i);
+    if (!target.empty()) {
+        throw ECliUsageError(option + " given twice: " + target + " and " + value);
+    }
+    target = value;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
     // the rest down onto i.
     for (size_t i = 0; i < args.size();) {
         if (args[i] == "--track") {
-            options.Track = TakeValue(args, i);
+            TakeSingleValue(args, i, options.Track);
         } else if (args[i] == "--search") {
             // SearchFolders stays empty unless --search appears, which keeps the INI's search
             // paths for the run.
@@ -54,18 +86,24 @@
             options.SearchFolders->push_back(TakeValue(args, i));
             // Checked after the push, so it is the folder beyond kSearchPathCount that raises.
             if (options.SearchFolders->size() > kSearchPathCount) {
-                throw ECliUsageError("at most five --search folders");
+                throw ECliUsageError("at most five --search folders, one too many is " +
+                                     options.SearchFolders->back());
             }
         } else if (args[i] == "--ini") {
-            options.IniFile = TakeValue(args, i);
+            TakeSingleValue(args, i, options.IniFile);
         } else {
             ++i;
         }
     }
-    // The archive must be the first argument left once the track options are gone; "--map A.POD"
-    // raises here, because "--map" is then first.
-    if (args.empty() || args[0].rfind("--", 0) == 0) {
+    // The archive must be the first argument left once the track options are gone. An empty name
+    // is no archive either.
+    if (args.empty() || args[0].empty()) {
         throw ECliUsageError("ARCHIVE missing");
+    }
+    // "--map A.POD" raises here, because "--map" is then first; naming it also shows a mistyped
+    // option for what it is.
+    if (LooksLikeOption(args[0])) {
+        throw ECliUsageError("ARCHIVE missing before " + args[0]);
     }
     options.Archive = args[0];
     args.erase(args.begin());
@@ -88,7 +126,8 @@
     if (option == args.end()) {
         throw ECliUsageError(command + ": -o FILE missing");
     }
-    return TakeValue(args, static_cast<size_t>(option - args.begin()));
+    // No file has an empty name, so that is refused now and not when the result is written.
+    return TakeFilledValue(args, static_cast<size_t>(option - args.begin()));
 }
 
 // An absent option and one given an empty value both return "".
@@ -101,8 +140,13 @@
     return options.IniFile.empty() ? ChooseIniFileName() : options.IniFile;
 }
 
-// The writers leave the reason of a failure in errno.
+// The writers leave the reason of a failure in errno; a name that no writer takes is told apart
+// before, because then no system call has failed and errno explains nothing.
 void SaveCliImage(TGLBMP& image, const std::string& command, const std::string& fileName) {
+    const std::string failure = command + ": cannot write " + fileName;
+    if (!IsImageFileName(fileName)) {
+        throw EDunmereError(failure + ": the name must end in .bmp, .jpg, .png or .tga");
+    }
     // Cleared so that a stale errno from earlier calls is not reported as this failure.
     errno = 0;
     bool written = false;
@@ -116,7 +160,7 @@
     // Permission denied".
     if (!written) {
         const int reason = errno;
-        throw EDunmereError(command + ": cannot write " + fileName +
+        throw EDunmereError(failure +
                             (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
     }
 }
@@ -126,7 +170,9 @@
     StartSessionLog();
 }
 
-TCliTrackSession::TCliTrackSession(const TCliTrackOptions& options, int width, int height)
+// The try block covers the members as well as the body, since the context and the settings can
+// raise too once the log is open.
+TCliTrackSession::TCliTrackSession(const TCliTrackOptions& options, int width, int height) try
     : context_(width, height), session_(CliIniFileName(options), options.SearchFolders) {
     // The GL state and the missing-texture fallback are set up before the archive is opened and
     // before any track is loaded.
@@ -142,10 +188,18 @@
         const std::optional<std::string> first =
             session_.ChooseTrack([](const TStringList&) { return 0; });
         if (!first) {
-            throw EDunmereError("No track found in POD file.");
+            // The archive goes into the error's place, so the tool prints it before the text.
+            EDunmereError error("No track found in POD file.");
+            error.SetPlace(options.Archive, "");
+            throw error;
         }
         sitEntry_ = *first;
     }
+} catch (...) {
+    // The destructor does not run for a session that was never finished, so the log is closed
+    // here. The members are already gone and must not be used.
+    CloseLog();
+    throw;
 }
 
 TCliTrackSession::~TCliTrackSession() {
